The code that builds answers is roundabout about Content-Length. NoContent sets the field to 0 for every status and then removes it again for 204 and 304, while Reply mixes its general work with the HEAD handling and measures the body more than once. Make both length decisions easy to read and stated directly, with every answer keeping the headers and body it has today.

NoContent calls res.content_length(0) whatever the status is, and then erases the field when the status is 204 or 304. The result is right, but the code first does something that the protocol forbids for these two statuses and then undoes it. The comment about Beast sits between the two steps, so a reader has to combine an assignment, a condition and an erase to learn one simple rule. In Reply, the HEAD branch is nested inside the general steps that copy the answer headers and set version and keep-alive. It calls res.body().size() in its outer condition and again when it fills in the length.

I want each rule to have a name and to be applied once. The status rule becomes a small predicate, CarriesLength, and NoContent sets the zero length only when the predicate holds. The HEAD rule becomes DropBody, which reads the size once, returns early for an empty body, fills in a missing length and clears the body. Both functions need only a status or a Response, so they can be local to this source file in an unnamed namespace, and the Context class does not change. Reply is then a short sequence, with a single line for HEAD.

I considered letting NoContent go through Text with an empty body, but it would still need a special case for 204 and 304, so it gains little. I also considered applying CarriesLength inside DropBody. That would change the result for a handler that passes Reply a 304 with a body and no length on a HEAD request: today that answer gets a Content-Length. The same reasoning rules out prepare_payload there, because it rejects a non-empty body for such a status. This work is about structure, so I leave that case as it is.

Two examples show that the results match. For NoContent(http::status::no_content), the present lines set Content-Length to 0 and erase it, and the new lines never set it, so Reply receives a response without the field both times. With http::status::ok, the field is 0 in both versions. For a HEAD request whose handler replies with the body "hello" and no length, the present branch sets Content-Length to 5 and empties the body, and DropBody does exactly the same.

The early return in DropBody matters. A HEAD answer with an empty body must not gain a Content-Length of 0, since a handler may have left the length out on purpose, and a length that is already set must not be overwritten. The answer headers are still copied in before the HEAD step, so a length that came from there also counts as set. Tests should pin down NoContent for 204, 304 and one other status, and HEAD answers with a body without a length, a body with a length already set, and an empty body.

@@ -19,15 +19,29 @@
   return {req_.target().data(), req_.target().size()};
 }
 
+namespace {
+
+// 204 and 304 must not carry Content-Length; Beast adds none when it is not set.
+bool CarriesLength(http::status s) {
+  return s != http::status::no_content && s != http::status::not_modified;
+}
+
+// Turns a GET answer into the one to HEAD: its headers, its length included, without its body.
+// An answer whose body is empty already stays as the handler built it.
+void DropBody(Response& res) {
+  const std::uint64_t size = res.body().size();
+  if (size == 0) return;
+  if (res.find(http::field::content_length) == res.end()) res.content_length(size);
+  res.body() = {};
+}
+
+}  // namespace
+
 void Context::Reply(Response res) {
   for (const auto& f : answerHeaders_) res.insert(f.name_string(), f.value());
   res.version(req_.version());
   res.keep_alive(req_.keep_alive());
-  if (req_.method() == http::verb::head && res.body().size() > 0) {
-    // The GET answer's headers, its length included, without its body.
-    if (res.find(http::field::content_length) == res.end()) res.content_length(res.body().size());
-    res.body() = {};
-  }
+  if (req_.method() == http::verb::head) DropBody(res);
   res_ = std::move(res);
 }
 
@@ -50,10 +64,7 @@
 
 void Context::NoContent(http::status s) {
   Response res{s, req_.version()};
-  res.content_length(0);
-  // 204 and 304 must not carry Content-Length; Beast adds none when it is not set.
-  if (s == http::status::no_content || s == http::status::not_modified)
-    res.erase(http::field::content_length);
+  if (CarriesLength(s)) res.content_length(0);
   Reply(std::move(res));
 }
 
